The widget pictures show the program's controls at rest only. The player buttons appear with no pointer over them and none pressed, the tray menu has no entry highlighted, and no toolbar is shown after the user has rearranged it. The module windows are caught late, so neither the parser window as it opens nor the selector's own preselection gets a picture. A drawing fault in any of those states goes unnoticed. Please add pictures of these controls in use, and of the customise dialog after a reset. The existing pictures must keep their names and contents, and a new picture that cannot be written must count as a failure.

Apart from those for the toolbars and the module windows, each shot function builds a control, shows it and returns the result of a single `save`. For the player buttons, the tray menu and the customise dialog, the saved state is the one right after the control was shown. Nobody hovers, presses or chooses anything, so the pictures cover only the resting look.

This matters most for the player buttons. `IconButton` draws its own face: flat while the pointer is away, raised under the pointer, and sunk while pressed or checked. Today's player picture can only show the flat face. If the raised or sunk face were drawn wrongly, the picture would look the same as before.

The module windows have a related gap. The selector callback saves the parser window only once the selector is up, and it saves the selector only after `list->item(7)` has been selected. Two moments a user really sees are therefore missing: the parser window as it opens, and the selector with the choice the module made itself.

I want the additional pictures next to the present ones, not in place of them. For the player buttons, the tray menu and the customise dialog, the existing `save` stays first, with the same file name, and the state changes come after it. The resting pictures are then taken from a control nobody has touched, and anyone comparing them with earlier ones still compares the same thing. The new files get names of their own, such as `player-buttons-in-use.png`.

For the pointer I considered moving the real cursor with `QCursor::setPos`, but that depends on the platform and on where the window ends up, and it would disturb anyone running the program on a live desktop. Sending a `QEnterEvent` straight to the widget is more direct. `IconButton` overrides `enterEvent`, and Qt marks a widget as under the mouse when that event is delivered, so ordinary tool buttons should react as well. The event needs local, window and global positions, and I derive all three from the centre of the widget.

A pressed button needs no mouse event, because `setDown(true)` gives the sunk look without emitting a click. That is important on the toolbar, where a real click would trigger a command. For the checked face I make the full screen button checkable and check it, which is a separate route to the sunk drawing.

The player loop currently creates each button inside the `addWidget` call and keeps no pointer to it. I need to reach three of them afterwards, so the loop stores each button in a map keyed by `IconId`. A key reads better than a position in the row, and it keeps working if someone reorders the `buttons` array. Play becomes the hovered button, Stop the pressed one and FullScreen the checked one, while Begin and End stay flat beside them for comparison.

Take a `dir` of `/tmp/shots`. Under the present code the player function writes `/tmp/shots/player-buttons.png`, with all five buttons flat, and returns that result. Under the new code it writes the same file first and then `/tmp/shots/player-buttons-in-use.png`, where one button is raised and two are sunk. It returns true only when both files were written.

The rearranged toolbar gets a function of its own, because it differs from the label-mode pictures in its order as well as its state. The order I pass is 2, 0, a separator, 1, a separator, 5, 6. This puts Property before Open File, leaves Options and Tools off the bar, and draws two separators. Five buttons with their text beside them should fit comfortably in the 900 pixel window. Open File is held down and Help is under the pointer.

To reach those two buttons I ask the toolbar for the widget of each action. Both are in the order, so both should exist, but `widgetForAction` can return null, and so can the cast to `QAbstractButton`. In that case the function prints a message to stderr and returns false, because going on would mean using a null pointer or quietly saving a picture that lacks the state it is meant to show.

For the tray menu, `setActiveAction` on the Options entry gives the highlight a user sees while moving through the menu, and it does not choose the entry. For the customise dialog I use its own `reset` command, which the dialog offers for tests to drive. The dialog opens with four buttons and a separator on the bar. The reset order names all seven buttons, so the second picture shows the opposite situation, with no button left to add. I avoid the move and remove commands because they depend on which row is current, and that would still have to be checked.

The parser window's first moment has to be caught through the `parserWindowShown` signal. A zero timer, as the selector callback uses, is wrong here: the scan keeps the event loop busy, so by the time a timer ran the progress could have moved on. Saving directly in the handler catches the window when it has just been created, with its bar at 0 and its count labels empty. `save` handles pending events before the grab, so the window has a chance to lay itself out.

In the selector callback the preselection is saved before `item(7)` is selected, since afterwards it is too late. The final result then needs four successes instead of two. For example, if the opening picture of the parser window cannot be written, `startSaved` is false, and `ok` ends up false even though the other three files are on disk. The same happens if the signal never arrives, because `startSaved` begins as false. Today that situation has no influence on the result. The comment that speaks of both pictures has to change with this, and so does the comment above the function.

The checks that matter here are that each new file is written and that a failure reaches the caller. Every new `save` is evaluated before the `&&` with the earlier result, so one failure does not prevent the remaining pictures. I deliberately do not compare the resting and in-use images pixel by pixel. The look depends on the style and platform, and on a live desktop a real pointer could interfere, so such a comparison could fail without any fault in the controls. These pictures are there for a person to look at.

@@ -2,7 +2,9 @@
 // The controls and module windows as a user sees them, each in a PNG.
 #include "tests/app/WidgetShots.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMainWindow>
@@ -10,6 +12,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "app/dialogs/ModuleWindows.h"
 #include "app/dialogs/ParserWindow.h"
@@ -35,6 +38,39 @@
   const bool saved = widget->grab().toImage().save(path);
   std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
+}
+
+// Tells the widget that the pointer came over it. The real pointer is not moved, so the picture
+// does not depend on where the window stands.
+void hover(QWidget* widget) {
+  const QPointF centre = widget->rect().center();
+  QEnterEvent enter(centre, widget->mapTo(widget->window(), centre), widget->mapToGlobal(centre));
+  QCoreApplication::sendEvent(widget, &enter);
+}
+
+// The toolbar as a user rearranged it, with one button held down and one under the pointer.
+bool shootToolbarInUse(const QString& dir) {
+  using app::CommandToolbar;
+  QMainWindow window;
+  auto* bar = new CommandToolbar(&window);
+  bar->setLabelMode(CommandToolbar::kTextBeside);
+  // Property stands before Open File; Options and Tools are off the bar.
+  bar->setOrder({2, 0, app::kToolbarSeparator, 1, app::kToolbarSeparator, 5, 6});
+  window.addToolBar(bar);
+  window.setCentralWidget(new QWidget);
+  window.resize(900, bar->sizeHint().height() + 4);
+  window.show();
+  auto* open =
+      qobject_cast<QAbstractButton*>(bar->widgetForAction(bar->action(app::kCmdOpenFile)));
+  QWidget* help = bar->widgetForAction(bar->action(app::kCmdHelp));
+  if (!open || !help) {
+    std::fprintf(stderr, "the rearranged toolbar lacks a button\n");
+    return false;
+  }
+  // Held down, not clicked: no command is triggered.
+  open->setDown(true);
+  hover(help);
+  return save(bar, dir + "/toolbar-in-use.png");
 }
 
 bool shootToolbars(const QString& dir) {
@@ -68,8 +104,11 @@
                                                          {app::IconId::Stop, "&Stop"},
                                                          {app::IconId::End, "&End"},
                                                          {app::IconId::FullScreen, "F&ull Screen"}};
-  for (const auto& [id, text] : buttons)
-    row->addWidget(new app::IconButton(app::icon(id), QString::fromUtf8(text)));
+  std::map<app::IconId, app::IconButton*> made;
+  for (const auto& [id, text] : buttons) {
+    made[id] = new app::IconButton(app::icon(id), QString::fromUtf8(text));
+    row->addWidget(made[id]);
+  }
   row->addStretch();
   column->addSpacing(24);
   column->addLayout(row);
@@ -78,24 +117,39 @@
   // The height comes from the size hint once the spacing, button row and link are laid out.
   frame.resize(640, frame.sizeHint().height());
   frame.show();
-  return save(&frame, dir + "/player-buttons.png");
+  const bool ok = save(&frame, dir + "/player-buttons.png");
+  // The other faces beside the flat ones: raised under the pointer, sunk while pressed, and sunk
+  // while checked.
+  hover(made.at(app::IconId::Play));
+  made.at(app::IconId::Stop)->setDown(true);
+  app::IconButton* fullScreen = made.at(app::IconId::FullScreen);
+  fullScreen->setCheckable(true);
+  fullScreen->setChecked(true);
+  return save(&frame, dir + "/player-buttons-in-use.png") && ok;
 }
 
 bool shootTrayMenu(const QString& dir) {
   app::TrayMenu menu;
   // Popped up so the menu is visible and laid out before it is grabbed.
   menu.popup(QPoint(40, 40));
-  return save(&menu, dir + "/tray-menu.png");
+  const bool ok = save(&menu, dir + "/tray-menu.png");
+  // One entry highlighted, as while the user moves through the menu; it is not chosen.
+  menu.setActiveAction(menu.entry(app::kTrayOptions));
+  return save(&menu, dir + "/tray-menu-in-use.png") && ok;
 }
 
 bool shootCustomiseDialog(const QString& dir) {
   app::CustomiseToolbarDialog dialog({0, 1, 2, 3, app::kToolbarSeparator});
   dialog.show();
-  return save(&dialog, dir + "/customise-toolbar.png");
+  const bool ok = save(&dialog, dir + "/customise-toolbar.png");
+  // The reset order has every button on the bar, so no button is left to add.
+  dialog.reset();
+  return save(&dialog, dir + "/customise-toolbar-reset.png") && ok;
 }
 
 // The two-track DVD fixture opened through the program-stream module: the
-// parser window as the selector comes up, then the selector itself.
+// parser window as it opens and as the selector comes up, then the selector
+// with the module's choice and with the user's.
 bool shootModuleWindows(const QString& dir) {
   // The module windows are parented here, and the parser window is later looked up among this
   // widget's children.
@@ -106,6 +160,12 @@
     std::fprintf(stderr, "no program-stream module in %s\n", pluginDir().c_str());
     return false;
   }
+  // Grabbed inside the signal, not by a timer: the scan keeps the event loop busy, and the window
+  // is wanted as it opens, with its bar at 0 and its counts empty.
+  bool startSaved = false;
+  QObject::connect(&windows, &app::ModuleWindows::parserWindowShown, [&](app::ParserWindow* p) {
+    startSaved = save(p, dir + "/parser-window-start.png");
+  });
   bool ok = false;
   // The callback runs inside openMovieStreams below. ok stays false unless the selector appears
   // and this callback runs before that call returns.
@@ -115,11 +175,14 @@
       bool parserSaved = false;
       if (auto* parser = owner.findChild<app::ParserWindow*>())
         parserSaved = save(parser, dir + "/parser-window.png");
+      // The module's own choice, before the user changes it.
+      const bool preselectionSaved = save(d, dir + "/stream-selector-preselected.png");
       // The second sound track chosen, as a user would.
       QListWidget* list = d->list();
       list->item(7)->setSelected(true);
-      // Both pictures must be written; no parser window found counts as a failure.
-      ok = save(d, dir + "/stream-selector.png") && parserSaved;
+      // All four pictures must be written; a parser window that was never announced or is not
+      // found counts as a failure.
+      ok = save(d, dir + "/stream-selector.png") && parserSaved && startSaved && preselectionSaved;
       // Accepting ends the selector so the open can go on and return.
       d->accept();
     });
@@ -137,6 +200,7 @@
   // Theme icons are off so the grabs look the same on every desktop. Each shot runs even after an
   // earlier one fails, since the call is evaluated before && ok.
   bool ok = shootToolbars(dir);
+  ok = shootToolbarInUse(dir) && ok;
   ok = shootPlayerControls(dir) && ok;
   ok = shootTrayMenu(dir) && ok;
   ok = shootCustomiseDialog(dir) && ok;
